In mode 2 the dropout concealer copies every field twice: once into temporary buffers allocated anew on each call, and again into its history. This happens even for a field without a dropout. A capture is converted field by field, so this cost recurs for the whole file although the repairs touch only a few stretches. Storing a field should take one full copy per plane, reuse the storage of the field that leaves the history, and need extra memory only in proportion to the dropouts. The concealed output must stay the same, and the history must still hold fields as captured.

In mode 2, `conceal` begins by assigning the whole luma field to a local vector, `capturedLuma`, and does the same for chroma when there is a chroma field. After the repair loop it hands both vectors to `remember`, which assigns them once more into the history. Every plane is therefore copied in full twice per call, and the first copy goes into a vector that is created and freed within that call.

A field is 910 by 263 samples, which is 239,330 samples or 478,660 bytes per plane. For a luma/chroma pair the present code copies four planes per call, 1,914,640 bytes, and half of that goes into the temporary vectors. The capture source passes each field it converts to `conceal`, so this recurs for the length of the file. The number of dropouts has no influence on it: a field with an empty record list pays the full price.

The first copy has a reason. The loop overwrites the field in place, and the comment above it says that fields are remembered as captured, whatever is concealed in them. The header promises the same. The field also cannot go into the history before the loop, because the loop may read the oldest entry, and that is the entry which has to make room. So the order of work is right, and only the amount saved beforehand is too large.

What the loop changes is limited to the stretches in the record list. Every other sample still has its captured value when the loop ends. It is therefore enough to save the samples under the dropouts before the loop, store the field after the loop, and write the saved samples into the stored copy. That is one full copy per plane plus a small amount of work per dropout.

I considered moving `capturedLuma` into the history instead of copying it. That also gives one full copy, but it allocates a new buffer of field size on each call and frees the evicted one, whereas `remember` already tries to reuse the evicted buffer. It would also change what `remember` accepts, and that function is declared in the header. A permanent spare buffer would need a new member there. Saving only the stretches works with the class as it is declared.

There is a still simpler option: store the concealed field and restore nothing. The present reader would not notice, because a stretch that overlaps a dropout of the remembered field is taken from the line above, so the repaired samples in the history are never read. I still prefer to restore them. The header documents the history as captured, and any later use of part of an overlapping stretch would depend on that. The price is a few samples per record, so I see no reason to weaken the documented state.

The saving has to be finished for all records before the first repair, because records may overlap one another. Take two records on line 7, samples 10 to 20 and 15 to 30. `samplesUnder` takes 10 samples for the first and 15 for the second, so samples 15 to 19 are saved twice, both times with captured values. Saving each stretch just before its own repair would be wrong: the second save would pick up samples 15 to 19 after the first repair, and putting them back would leave concealed values in the history.

`samplesUnder` and `putBack` walk the same record list in the same order, so the saved samples can be a flat vector without positions. Both depend on the records lying inside the field. That is already a condition of the present indexing, and the capture source erases records that fail `inside` before it calls `conceal`. An `endx` of 910 is safe, because it is only used as the exclusive end of a range.

As an example, take a pair in mode 2 whose previous field of the same parity has no dropouts and holds chroma 40000 on line 40. The new field has one record on line 40, samples 300 to 320, and its captured chroma there is 0. The stretch begins at index 39 times 910 plus 300, which is 35790. Under the present lines both planes are first copied whole, the 20 chroma samples become 65534 minus 40000, which is 25534, and the stored field holds 0 in that stretch because it comes from the temporary copy.

Under the new lines, 20 luma and 20 chroma samples are saved, 80 bytes in total. The loop writes the same 25534, `remember` stores the field with that value, and `putBack` returns the stored stretch to 0. The output and the history are equal to today's. For a field with an empty record list, nothing is saved and nothing is put back, which leaves exactly one copy per plane.

The history itself also becomes simpler. At present `remember` handles dropouts, luma and chroma with separate code to evict, take over and insert, and the dropout list is built as a new vector each time. One function template, `storeNewest`, can do the same for all three. While there are fewer than `_depth` entries it appends an empty one. Then it rotates the last entry to the front and assigns the new contents to it. The rotation moves the inner vectors, not their samples, and the assignment reuses the storage of the entry that was the oldest.

For a composite field `_depth` is 2. The first field gives a history of one entry, the second gives the second field followed by the first, and the third takes over the first field's buffer and leaves the third followed by the second. The back entry is thus two fields old when the next call reads it, as it is now. For a pair, `_depth` is 1 and the single buffer is overwritten. This is why storing must still come after the loop, and the comment there should say that the old field is overwritten.

The index of a sample from its line and `startx` is currently spelled out in both repair paths. Saving and restoring need the same calculation, so I give it the name `sampleIndex` and use it in those paths too, which keeps the convention that lines count from 1 in one place. The comment at the top of the file says that each call first copies the field, which becomes false, and it does not mention that this belongs to mode 2. It has to describe the saved samples instead. Mode 1 saves and stores nothing, before and after.

Tests should compare the output for sequences of fields in mode 2, for both a pair and a composite capture, over more calls than `_depth`, so that reused buffers are actually read. Useful cases are a field without dropouts between two fields with them, two overlapping records on one line, a record ending at 910, and a stretch lost in the remembered field as well. Both parities should be interleaved, since each has its own history. The restored samples cannot be checked through `conceal` alone, because the stretches that overlap them are taken from the line above. That step has to be confirmed by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Replaces lost stretches of a field in place, either from an earlier line of the same field or
- * from a remembered field of the same parity. Each call first copies the field as captured, then
- * repairs its dropouts one by one, and last stores the copy together with its dropout list. The
+ * from a remembered field of the same parity. In mode 2 each call first saves the captured samples
+ * under the field's dropouts, then repairs the dropouts one by one, and last stores the field, with
+ * the saved samples put back into the stored copy, together with its dropout list. The
  * history is counted in calls, so fields must arrive in file order without gaps for the remembered
  * one to have the expected subcarrier phase.
  */
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr std::size_t fieldSamples = std::size_t{DropoutConcealer::lineWidth} * DropoutConcealer::fieldLines;
+
+// The index in a field of sample startx of a line; lines count from 1.
+std::size_t sampleIndex(int line, int startx)
+{
+    return std::size_t(line - 1) * DropoutConcealer::lineWidth + std::size_t(startx);
+}
 
 // Stretches are half-open, so 10 to 20 and 20 to 30 on one line do not overlap.
 bool overlaps(const CaptureDropout& a, int line, int startx, int endx)
@@ -24,6 +31,38 @@
 std::uint16_t inverted(std::uint16_t chroma)
 {
     return static_cast<std::uint16_t>(std::clamp(2 * DropoutConcealer::chromaZero16 - chroma, 0, 65535));
+}
+
+// The samples of a field that lie under its dropouts, record after record.
+std::vector<std::uint16_t> samplesUnder(std::span<const CaptureDropout> dropouts, const std::uint16_t* field)
+{
+    std::vector<std::uint16_t> samples;
+    for (const CaptureDropout& d : dropouts)
+        samples.insert(samples.end(), field + sampleIndex(d.fieldLine, d.startx),
+                       field + sampleIndex(d.fieldLine, d.endx));
+    return samples;
+}
+
+// Writes what samplesUnder took for the same dropouts back to its places in a field.
+void putBack(std::span<const CaptureDropout> dropouts, const std::vector<std::uint16_t>& samples, std::uint16_t* field)
+{
+    auto from = samples.begin();
+    for (const CaptureDropout& d : dropouts) {
+        const int count = d.endx - d.startx;
+        std::copy_n(from, count, field + sampleIndex(d.fieldLine, d.startx));
+        from += count;
+    }
+}
+
+// Stores a range as the newest of at most `depth` entries. Once there are that many, the oldest
+// entry is overwritten, so that its storage is reused.
+template <class T>
+void storeNewest(std::vector<std::vector<T>>& entries, std::size_t depth, const T* first, const T* last)
+{
+    if (entries.size() < depth)
+        entries.emplace_back();
+    std::rotate(entries.begin(), entries.end() - 1, entries.end());
+    entries.front().assign(first, last);
 }
 
 } // namespace
@@ -46,16 +85,17 @@
     // The fields before are remembered as captured, whatever is concealed
     // in them, so that a field's own stretches come from the signal.
     const bool fromPrevious = _mode == 2 && history.luma.size() == _depth;
-    // Copied before the loop, which overwrites the field in place.
+    // Saved for all dropouts before the loop, which overwrites the field in place, but only under
+    // its dropouts. Records may overlap, so saving one by one would catch repaired samples.
     std::vector<std::uint16_t> capturedLuma, capturedChroma;
     if (_mode == 2) {
-        capturedLuma.assign(luma, luma + fieldSamples);
+        capturedLuma = samplesUnder(dropouts, luma);
         if (chroma)
-            capturedChroma.assign(chroma, chroma + fieldSamples);
+            capturedChroma = samplesUnder(dropouts, chroma);
     }
     for (const CaptureDropout& d : dropouts) {
         // The back entries of the dropout and luma histories belong to the same field, because
-        // remember adds and removes them together.
+        // remember stores them together.
         const bool lostThereToo = fromPrevious
             && std::any_of(history.dropouts.back().begin(), history.dropouts.back().end(),
                            [&](const CaptureDropout& old) { return overlaps(old, d.fieldLine, d.startx, d.endx); });
@@ -63,7 +103,7 @@
             concealFromLineAbove(luma, chroma, dropouts, d);
             continue;
         }
-        const std::size_t from = std::size_t(d.fieldLine - 1) * lineWidth + std::size_t(d.startx);
+        const std::size_t from = sampleIndex(d.fieldLine, d.startx);
         const std::size_t count = std::size_t(d.endx - d.startx);
         const std::vector<std::uint16_t>& oldLuma = history.luma.back();
         std::copy_n(oldLuma.begin() + static_cast<std::ptrdiff_t>(from), count, luma + from);
@@ -73,10 +113,15 @@
                 chroma[from + i] = inverted(oldChroma[from + i]);
         }
     }
-    // Must follow the loop, since storing this field discards the one the loop reads from. Fields
+    // Must follow the loop, since storing this field overwrites the one the loop reads from. Fields
     // without dropouts are stored as well.
-    if (_mode == 2)
-        remember(history, capturedLuma.data(), chroma ? capturedChroma.data() : nullptr, dropouts);
+    if (_mode == 2) {
+        remember(history, luma, chroma, dropouts);
+        // The field was stored as concealed; this makes the stored copy the captured field.
+        putBack(dropouts, capturedLuma, history.luma.front().data());
+        if (chroma)
+            putBack(dropouts, capturedChroma, history.chroma.front().data());
+    }
 }
 
 void DropoutConcealer::concealFromLineAbove(std::uint16_t* luma, std::uint16_t* chroma,
@@ -92,8 +137,8 @@
         });
         if (!clean)
             continue;
-        const std::size_t to = std::size_t(d.fieldLine - 1) * lineWidth + std::size_t(d.startx);
-        const std::size_t from = std::size_t(line - 1) * lineWidth + std::size_t(d.startx);
+        const std::size_t to = sampleIndex(d.fieldLine, d.startx);
+        const std::size_t from = sampleIndex(line, d.startx);
         const std::size_t count = std::size_t(d.endx - d.startx);
         std::copy_n(luma + from, count, luma + to);
         if (chroma) {
@@ -109,27 +154,10 @@
 void DropoutConcealer::remember(History& history, const std::uint16_t* luma, const std::uint16_t* chroma,
                                 std::span<const CaptureDropout> dropouts)
 {
-    // Dropping the oldest before inserting keeps at most _depth entries, with the back one exactly
-    // _depth fields old once full.
-    if (history.dropouts.size() == _depth)
-        history.dropouts.pop_back();
-    history.dropouts.insert(history.dropouts.begin(), std::vector<CaptureDropout>(dropouts.begin(), dropouts.end()));
-    // The oldest field kept makes room for the newest.
-    std::vector<std::uint16_t> oldLuma, oldChroma;
-    // The evicted buffer is reused: every field has the same size, so the assign below needs no
-    // new allocation.
-    if (history.luma.size() == _depth) {
-        oldLuma = std::move(history.luma.back());
-        history.luma.pop_back();
-        if (chroma) {
-            oldChroma = std::move(history.chroma.back());
-            history.chroma.pop_back();
-        }
-    }
-    oldLuma.assign(luma, luma + fieldSamples);
-    history.luma.insert(history.luma.begin(), std::move(oldLuma));
-    if (chroma) {
-        oldChroma.assign(chroma, chroma + fieldSamples);
-        history.chroma.insert(history.chroma.begin(), std::move(oldChroma));
-    }
+    // Once the history is full, its back entry is exactly _depth fields old at the next call. Every
+    // field has the same size, so storing one then needs no new allocation for its samples.
+    storeNewest(history.dropouts, _depth, dropouts.data(), dropouts.data() + dropouts.size());
+    storeNewest(history.luma, _depth, luma, luma + fieldSamples);
+    if (chroma)
+        storeNewest(history.chroma, _depth, chroma, chroma + fieldSamples);
 }
